The pointer driver tests state several expectations in a roundabout way. The gesture table has no frame count, so its test treats an empty sample list as the idle row and takes 3 frames for granted. Samples are then checked index by index, so a wrong count stops the test before any action or frame is compared. The drag test repeats its sample count as a literal, and the cancel test repeats its stopping point. Please have each of these expectations stated once and compared directly, and simplify the repeated frame stepping. Every existing check must stay as strict as it is now.

The weakest spot is the gesture table test. After playing a row it computes `frames` and compares that with `c.samples.empty() ? 3u : c.samples.size()`. The 3 belongs to `f.Idle(3)` in the table, but it is written in the test body, tied to the row only by a comment saying that an empty list stands for idle. If someone changes the idle row to 5 frames, or adds a second idle row of another length, the test fails for a reason that the table does not show.

The second awkward point is the way samples are compared. The test first asserts that `fed_.size()` equals `c.samples.size()`, then loops and compares the action and the frame of each entry. Because the size check is an `ASSERT_EQ`, a missing or extra sample ends the test at once. The reader learns two counts, but not which actions came or in which frames, and the remaining rows do not run.

The cure for the first point is to let each row say how many frames its call takes. I add a `frames` column with 1 for the press, 4 for the move, 2 for the tap, 5 for the drag and 3 for idle. The test then compares the elapsed frames with `c.frames`, with no conditional. For the rows that have samples, these numbers equal the sample counts that the present expression yields, so the check demands exactly what it demands now.

For the second point I want one comparison that covers count, order, action and frame. Each expected sample becomes a pair of a frame offset and an action, and a small function, `TimedActions`, turns the recorded `fed_` list into the same form by subtracting `start` from each frame. Comparing the two vectors with `EXPECT_EQ` fails if the lengths differ or if any pair differs, so nothing that the loop checked is lost. The loop disappears, and its explanation about the first sample coming in the frame after the call moves to the function, where the offset is computed.

Take the tap as an example, begun at frame 5. The driver should feed a press in frame 6 and a release in frame 7. Today the size check sees 2 and 2, and the loop then compares frame 6 with `start + 1 + 0` and frame 7 with `start + 1 + 1`. With the new form, the recorded list reads offset 1 with Down and offset 2 with Up, and the row expects the same two pairs. If the release were lost, the present code would stop at 1 against 2, whereas the new comparison fails on the whole list and the test carries on with the position check and the later rows.

The idle row is the edge case that forced the conditional. With `Idle(3)` nothing is recorded, so `TimedActions` returns an empty vector, which equals the empty `samples` of that row, and the elapsed 3 frames are compared with the 3 beside the gesture. The guard around the check of the last position stays, because calling `back()` on an empty `fed_` would be undefined behaviour.

I considered deriving the offsets from the position in the list, which would keep the table shorter. That would need either the index loop again or a second list of expected frames, and the table would still not say when a sample is due. Writing the offsets out makes the rows slightly longer, so I introduce `kDown`, `kMove` and `kUp` as short names for the three actions. The drag row then fits its five samples on one line.

I keep the fresh local driver `f` in the table test. Sharing the fixture's `finger` across rows would start each gesture where the previous one left the pointer, and the move row would then depend on the press row before it. In the drag test there is only one gesture and `DragTo` is given its own starting point, so a separate driver serves no purpose there and `finger` from the shared input fixture does the job. The other tests that use `finger` already play blocking gestures with it.

The drag test also writes its length as 5 in the size assertion and again in the loop bound, while the `expect` array already holds five points. I move the assertion below the array and use `std::size(expect)` in both places. It remains an `ASSERT_EQ`, because the loop indexes `fed_` up to that bound and would read past the end if samples were missing. For the drag from (-100, 0) to (200, 300) in 3 steps, the expected points and the tolerance of 1e-3 do not change.

Two other tests step the engine several times by hand, once with two consecutive `engine().Step()` calls and once with a `for` loop of four. A `StepFrames` helper in the fixture expresses both as a count. The single `engine().Step()` after `finger.Cancel()` stays as it is, since wrapping one call would make it no clearer. The helper calls `Step` with its default argument, just as the tests do now, so the frame length is the same.

The cancel test compares two positions with `Vec2{150, 0}`: where the finger says it is after cancelling, and where the end of the drag is reported after `Release`. These are meant to be the same point, so I name it `stopped` once and use it in both checks. With four frames played, the press and three moves of 50 units have been fed, which gives 150. Both comparisons remain exact.

What has to hold afterwards is that each check is at least as strict as before. The vector comparison covers the old size, action and frame checks, the `frames` column covers the old conditional, and the remaining changes only replace literals and loops by equal values. One cost is that gtest probably prints the `PointerAction` values as raw bytes, because the enum seems to have no stream operator. A failure of the present per-element check would print them in the same way, and the offsets beside them are readable numbers.

@@ -24,6 +24,18 @@
   PointerAction action;
   Vec2 at;
 };
+
+// A sample's frame, counted from the call that played the gesture, and its action.
+using TimedAction = std::pair<std::uint64_t, PointerAction>;
+
+// What was fed after the frame `start`. The first sample of a gesture belongs to the frame after
+// the call: a tap begun at frame 5 presses in frame 6 and releases in frame 7, so its offsets are 1
+// and 2.
+std::vector<TimedAction> TimedActions(const std::vector<Fed>& fed, std::uint64_t start) {
+  std::vector<TimedAction> out;
+  for (const Fed& s : fed) out.emplace_back(s.frame - start, s.action);
+  return out;
+}
 
 // Every sample the event system drains, with its frame.
 class PointerDriverTest : public inputtest::InputTest {
@@ -43,29 +55,39 @@
     mv::PointerQueue::SetListener(nullptr, nullptr);
     inputtest::InputTest::TearDown();
   }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) engine().Step();
+  }
   std::vector<Fed> fed_;
 };
 
 struct GestureCase {
   const char* name;
   void (*play)(mv::PointerDriver& f);
+  std::uint64_t frames;  // how many the call takes, with a sample or without
   // Idle has no samples at all; a drag in n steps has n + 2, for the press and the release.
-  std::vector<PointerAction> samples;  // one per frame, in order
-  Vec2 last;                           // where the last sample is
-};
+  std::vector<TimedAction> samples;  // one per frame, in order
+  Vec2 last;                         // where the last sample is
+};
+
+constexpr PointerAction kDown = PointerAction::Down;
+constexpr PointerAction kMove = PointerAction::Move;
+constexpr PointerAction kUp = PointerAction::Up;
 
 const GestureCase kGestureCases[] = {
-    {"press", [](mv::PointerDriver& f) { f.Press({10, 20}); }, {PointerAction::Down}, {10, 20}},
+    {"press", [](mv::PointerDriver& f) { f.Press({10, 20}); }, 1, {{1, kDown}}, {10, 20}},
     {"move in four steps",
      [](mv::PointerDriver& f) { f.MoveTo({400, 0}, 4); },
-     {PointerAction::Move, PointerAction::Move, PointerAction::Move, PointerAction::Move},
+     4,
+     {{1, kMove}, {2, kMove}, {3, kMove}, {4, kMove}},
      {400, 0}},
-    {"tap", [](mv::PointerDriver& f) { f.Tap({-50, 50}); }, {PointerAction::Down, PointerAction::Up}, {-50, 50}},
+    {"tap", [](mv::PointerDriver& f) { f.Tap({-50, 50}); }, 2, {{1, kDown}, {2, kUp}}, {-50, 50}},
     {"drag in three steps",
      [](mv::PointerDriver& f) { f.DragTo({0, 0}, {300, -300}, 3); },
-     {PointerAction::Down, PointerAction::Move, PointerAction::Move, PointerAction::Move, PointerAction::Up},
+     5,
+     {{1, kDown}, {2, kMove}, {3, kMove}, {4, kMove}, {5, kUp}},
      {300, -300}},
-    {"idle", [](mv::PointerDriver& f) { f.Idle(3); }, {}, {0, 0}},
+    {"idle", [](mv::PointerDriver& f) { f.Idle(3); }, 3, {}, {0, 0}},
 };
 
 TEST_F(PointerDriverTest, EachGestureFeedsOneSampleAFrameAndReturnsWhenDone) {
@@ -76,16 +98,8 @@
     mv::PointerDriver f;
     const std::uint64_t start = mv::Time::frameCount();
     c.play(f);
-    const std::uint64_t frames = mv::Time::frameCount() - start;
-    // An empty list stands for the idle row, which feeds nothing but still takes its 3 frames.
-    EXPECT_EQ(frames, c.samples.empty() ? 3u : c.samples.size());
-    ASSERT_EQ(fed_.size(), c.samples.size());
-    for (std::size_t i = 0; i < fed_.size(); ++i) {
-      EXPECT_EQ(fed_[i].action, c.samples[i]);
-      // The first sample belongs to the frame after the call: a tap begun at frame 5 presses in
-      // frame 6 and releases in frame 7.
-      EXPECT_EQ(fed_[i].frame, start + 1 + i) << "sample " << i;
-    }
+    EXPECT_EQ(mv::Time::frameCount() - start, c.frames);
+    EXPECT_EQ(TimedActions(fed_, start), c.samples);
     if (!fed_.empty()) {
       EXPECT_EQ(fed_.back().at, c.last);
     }
@@ -96,13 +110,12 @@
 }
 
 TEST_F(PointerDriverTest, ADragMovesInEqualStepsAndLandsOnTheTarget) {
-  mv::PointerDriver f;
-  f.DragTo({-100, 0}, {200, 300}, 3);
-  ASSERT_EQ(fed_.size(), 5u);
+  finger.DragTo({-100, 0}, {200, 300}, 3);
   // A third of (300, 300) is (100, 100) a step. The last point appears twice because the release
   // comes where the final move ended.
   const Vec2 expect[] = {{-100, 0}, {0, 100}, {100, 200}, {200, 300}, {200, 300}};
-  for (std::size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(fed_.size(), std::size(expect));
+  for (std::size_t i = 0; i < std::size(expect); ++i) {
     EXPECT_NEAR(fed_[i].at.x, expect[i].x, 1e-3) << "sample " << i;
     EXPECT_NEAR(fed_[i].at.y, expect[i].y, 1e-3) << "sample " << i;
   }
@@ -187,8 +200,7 @@
   // The tap was only queued during that frame; its press and its release take one each of the next
   // two.
   EXPECT_EQ(button->clicks(), 0u);
-  engine().Step();
-  engine().Step();
+  StepFrames(2);
   EXPECT_EQ(button->clicks(), 1u);
 }
 
@@ -198,7 +210,8 @@
   // Steps of 50 units: the four frames below feed the press and the moves to 50, 100 and 150,
   // leaving six moves and the release to be dropped.
   finger.QueueDragTo({0, 0}, {500, 0}, 10);
-  for (int i = 0; i < 4; ++i) engine().Step();
+  StepFrames(4);
+  const Vec2 stopped{150, 0};  // where the third move ended
   finger.Cancel();
   engine().Step();
   EXPECT_EQ(rec->Count(PointerEvent::Drag), 3);
@@ -206,11 +219,11 @@
   // is down.
   EXPECT_TRUE(events().pointerHeld());
   EXPECT_TRUE(finger.held());
-  EXPECT_EQ(finger.position(), (Vec2{150, 0}));
+  EXPECT_EQ(finger.position(), stopped);
   // Lets go where the pointer stopped, so the drag ends at 150 and not at the planned 500.
   finger.Release();
   EXPECT_EQ(rec->Count(PointerEvent::EndDrag), 1);
-  EXPECT_EQ(rec->heard.back().position, (Vec2{150, 0}));
+  EXPECT_EQ(rec->heard.back().position, stopped);
 }
 
 }  // namespace
